When a client drags a position slider, several starts with a position can queue up, and each one is decoded up to its first sample before the next is looked at, although nobody will play the earlier ones. On a slow byte stream this makes seeking lag behind the user. A shutdown during such decoding likewise keeps the file open until the decoding is done. Preparing an answer should end early when the source is shut down, or when a later start with a position is about to discard it and no request is waiting. Each start should still report its events.

The cost comes from how the pump treats a start. When `reposition` is true, `DoStart` calls `SeekToFrame` and then `ProduceOrFail`, and only afterwards takes the lock to store the result. Inside `Produce`, the loop calls `DecodeBlock` until `decoded_` holds `wantedBytes` or `readerEnded_` is set. Nothing in that loop looks at what has been queued in the meantime, so a start that is already out of date is still prepared in full.

Suppose two positions are asked for in quick succession and each needs 40 blocks of roughly `kDecodeBytes`, 16384 bytes, before its first sample is complete. Today the pump decodes 40 blocks for the first position and then 40 for the second, so the second is ready after 80. If the second start arrives while the third block is being decoded, the new check sees it before the fourth. The total is then 3 blocks plus 40, and the first position never yields a sample that would be thrown away.

The natural place for the check is the head of the loop in `Produce`. Testing once in `DoStart` before the seek would catch starts that are already queued, but not one that arrives during a long decode. At the head of the loop, one test covers both cases, and it also covers the answer that `Serve` prepares after a sample. The lock is held only for the test and is released before `DecodeBlock`, so client calls still never wait for a file read.

Giving up needs no new state. `out` starts as a default `Prepared`, whose kind is `None`, and `Serve` already has a case for that. `DoStart` carries on and stores the empty answer, then queues its events exactly as before, because they depend on `op`, `reposition` and `seek` and not on what `first` holds. A client that counts one started or seeked event per call therefore still gets its count.

The delicate question is which later operations make an answer useless. A start with a position always does, because `reposition` is true whenever `op.hasPosition` is. A pause in front of such a start changes nothing, since a paused source answers no requests, so the search can look past it. That matters for a player that seeks while paused by calling `Start` and then `Pause` for each position. A start without a position may go on with the prepared answer, so it ends the search with false. A queued `Serve` also ends it, because that operation stands for a request made before the seek.

I leave a queued stop out on purpose. A stop probably empties the waiting requests as well, so a request made after a quick stop and restart could be dropped where today it may be answered earlier. The gain would be small, and changing how a stop treats requests is a separate matter.

Requests that are already waiting also need care. If a client pauses, asks for a sample and then starts at two positions in a row, that request is answered today with a sample from the first position. To keep this, the check gives way to a later start only while `requests_` is empty. With one request waiting, the 40 blocks of the first position are decoded and the sample goes out as it does now. Shutdown has no such condition, since both `DoStart` and `Serve` return without using the answer once `shutdown_` is set.

A request can still arrive just after the answer was given up. `Serve` would then find a waiting request and an answer of kind `None`, and under the present lines it would break out of the switch and decode from the position that was just abandoned. So the `None` case has to ask the same question about the queue and return when a repositioning start is ahead. The request stays in `requests_`, and the pump calls `Serve` again once that start is done, so it is met from the new position. The start cannot disappear in between, because the pump alone takes operations out while it is working, apart from a shutdown.

Since both places need the same answer, the search belongs in one small function beside the constants. `Operation` is a private type of the class, so a template that takes the queue and reads its `value_type` lets the function stay local to this file. The comments that promise a prepared answer after every start and before every sample have to be qualified too.

A test should use a reader source that blocks in its read, queue two starts with positions, and then let the read go. It should see the events of both starts in order, and a sample requested afterwards should begin at the second position. A second test should leave a request waiting during a pause and check that it is still answered from the first position. A third should shut down during a long decode and check that the source is released without the remaining blocks being read.

@@ -5,8 +5,9 @@
  * event queues. State is therefore held twice: state_ and streamActive_ follow the calls as they
  * are accepted, pumpState_ and streamStarted_ follow the work as it is done. The decoding fields
  * belong to the pump and are used without the lock. One answer is kept prepared ahead of the
- * requests, be it a sample, the end or an error. Create and its Init come first, and Shutdown ends
- * all work.
+ * requests, be it a sample, the end or an error; its preparation is given up when the source is
+ * shut down or when a queued start is about to move the stream elsewhere. Create and its Init come
+ * first, and Shutdown ends all work.
  */
 #include "mediafoundation/mf_media_source.h"
 
@@ -29,6 +30,24 @@
     constexpr uint32_t kDecodeBytes = 16384;
 
     const wchar_t kMimeType[] = L"audio/x-qbx";
+
+    // True when a queued start with a position will replace the prepared answer before any other
+    // operation can need it. Pauses on the way are passed over, as a paused source answers no
+    // requests. A start without a position may go on with the answer, and a Serve stands for a
+    // request made before the move, so both end the search. Called with the source's lock held; a
+    // template because the operation type is private to the source.
+    template <class Operations>
+    bool RepositionAhead(const Operations& operations)
+    {
+        using Operation = typename Operations::value_type;
+        for (const Operation& op : operations) {
+            if (op.kind == Operation::Kind::Start)
+                return op.hasPosition;
+            if (op.kind != Operation::Kind::Pause)
+                return false;
+        }
+        return false;
+    }
 
     // Each step runs only if the ones before it succeeded, and *type is written only at the end,
     // so a failure leaves the caller's pointer as it was.
@@ -473,7 +492,9 @@
     Prepared first;
     if (reposition) {
         // Done without the lock because decoding can be slow. Preparing the first answer now lets
-        // a request that follows the start be refused at once if the data cannot be read.
+        // a request that follows the start be refused at once if the data cannot be read. When a
+        // later start makes this position obsolete, the answer may come back as None; the events
+        // below go out all the same, so that every start is reported.
         SeekToFrame(FrameAt(position, facts_.sampleRate));
         first = ProduceOrFail();
     }
@@ -545,8 +566,13 @@
                 return;
             switch (prepared_.kind) {
             case Prepared::Kind::None:
-                // Every start prepares an answer; should one be missing, it
-                // is made below, outside the lock.
+                // Given up because a queued start moves the stream: the
+                // request waits for that start, after which this is called
+                // again, and is met from the new position.
+                if (RepositionAhead(operations_))
+                    return;
+                // Should an answer be missing otherwise, it is made below,
+                // outside the lock.
                 break;
             case Prepared::Kind::Sample:
                 token = std::move(requests_.front());
@@ -584,7 +610,8 @@
             sample->SetUnknown(MFSampleExtension_Token, token.Get());
         // The answer to the next request is known before this sample goes
         // out, so that a request made after it can be refused at once with
-        // the error that cut the data short.
+        // the error that cut the data short. Only a start that is about to
+        // move the stream leaves it unknown.
         Prepared next = ProduceOrFail();
         // Shutdown may have come during the decoding, in which case the finished sample is
         // dropped. Otherwise the next answer is stored before the sample is queued, within one
@@ -655,6 +682,16 @@
     const uint64_t wanted = std::min(framesPerSample_, framesLeft);
     const size_t wantedBytes = static_cast<size_t>(wanted * facts_.blockAlignment);
     while (decoded_.size() < wantedBytes && !readerEnded_) {
+        {
+            // Looked at before every block, since a seek may have many to decode and drop. The
+            // lock is released again before the file is read. A request already waiting is still
+            // answered from this position, so a later start cuts the work short only when there is
+            // none. The answer given back is None, and what was decoded so far is cleared by the
+            // seek of that start.
+            ScopedLock lock(lock_);
+            if (shutdown_ || (requests_.empty() && RepositionAhead(operations_)))
+                return out;
+        }
         const uint32_t capacity = static_cast<uint32_t>(block_.size());
         uint32_t produced = 0;
         reader_->DecodeBlock(block_.data(), capacity, produced);
